The editor page tests check too little of what the operations do to a picture. A custom rotation is checked by its size and one corner pixel, only the crop width spinner is stepped, and the no-frame commands run with just the brightness sheet set up. Compare whole pictures for turns, flips, negative, contrast, brightness, RGB, HSV and HSL shifts in preview, after Apply and after Undo. Cover custom angles both ways, the resize filters, the remaining crop spinners, settings that change nothing, and Apply All on frames of different sizes, so that a miswired control is caught.

The purpose of these tests is to compare what the page shows and stores with the core operations run directly on a copy of the picture. The weak point is wiring: the page has many similar controls, and a red slider read as blue, or a flip button tied to the wrong direction, is an easy mistake that only a comparison of whole pictures reveals. I want that comparison for far more of the sheets than have it now.

The rotation test shows the problem well. After Apply it checks that the result is wider than 60 pixels and then compares three bytes of the first pixel with the palette's button colour. Suppose the page read the custom angle with the wrong sign. A 60 by 40 frame turned by 30 or by -30 degrees grows to the same size and leaves its top-left corner uncovered either way, so those checks pass in both cases. A comparison with the complete expected picture fails at once, because the content leans the other way.

The crop test has a similar gap. It steps the width spinner from 20 to 21 and expects the rectangle at 5, 6 with size 21 by 10. The left, top and height spinners are not stepped there, so a spinner attached to the wrong field could go unnoticed. From that same rectangle, one step up on left should give 6, 6, 21, 10. One step down on top should then give 6, 5, 21, 10, and one step up on height 6, 5, 21, 11. Because each step changes a single number, a swapped pair shows immediately.

For the sheets that change the picture without typed sizes, I prefer one table to a test per control. Each row names the option, works the controls through the page's accessors, and gives the expected result through a core function such as FlipImage, ShiftRGB, ShiftHSV or ShiftHSL. The loop then repeats the same sequence for each row: preview, Apply, Undo. A separate test per row would repeat the window setup and the same assertions a dozen times.

The rows share one window, and Undo after each Apply puts the original frame back. That keeps the table fast, and it also checks Undo for each of these operations. The loop asserts that the stored frame equals the original after Undo, so a failure there stops the test instead of letting later rows fail for the wrong reason. SCOPED_TRACE with the row's name says which operation broke.

The preview and the stored file have to be checked separately. Before Apply, the view must already hold the expected picture while the frame file still holds the original. After Apply the file holds the expected picture and the thumbnail is rebuilt from it. Checking only the file would miss a stale preview, and checking only the view would miss a preview that leaks into the file.

Three sliders on one sheet need three different values. With red 40, green -30 and blue 20, any swap of two channels gives a different picture, whereas equal values would hide it. The same reasoning gives the HSV and HSL rows distinct values. Contrast and brightness take negative values in the table, so the sign of those two settings is covered as well.

A row whose operation happens to leave the gradient alone would pass without proving anything. The loop therefore first asserts that the expected picture differs from the frame. For that reason I leave the auto-equalise box out of the table: its effect on this gradient depends on an algorithm I would have to check first, and a row resting on a guess is worse than none.

The half turn can be expected without the rotation code, since it equals a horizontal flip followed by a vertical one. The quarter turns and custom angles go through ApplyEdit instead, because frame_edit.h offers it as the entry point that runs an EditOperation. A small fixture helper, turned, builds that operation, and another, buttonFace, gives the palette colour as an Rgb. The existing corner check can use buttonFace too, which turns three byte comparisons into one comparison of the whole colour with no loss of strictness.

Custom angles get their own test because their preview and their result are meant to differ: the preview fills uncovered corners with grey and the applied picture uses the button colour. I compare only the preview's width and height there, and compare the full picture after Apply. The cases go through 30, -30 and -75 degrees with antialiasing both on and off, so the sign and the check box are pinned together.

Resizing needs a similar comparison. The file includes the headers for the pixel maps, crops and thumbnails but not resample_image.h, so no expected picture is made with ResampleImage directly. The new test goes through the filter list by index, resizes 60 by 40 to 90 by 25 and compares the stored frame with ResampleImage using the same filter. Those sizes break the 3:2 aspect, so the test switches the keep-aspect box off first. It also asserts that None and Triangle give different pictures, as otherwise the choice of filter would not be visible.

Apply All deserves a case where the frames differ in size and the operation is not a resize. I use 80 by 60, 40 by 30 and 33 by 17. A crop of 20 by 10 from 30, 5 stays whole on the first, while crop_flip.h says a rectangle reaching past the picture is clipped, which leaves 10 by 10 on the second and 3 by 10 on the third. If the page clipped once against the current frame and reused that size, the core crop would probably still clip it, so the main value here lies in the offsets and in each frame being cropped from its own file. In the same test a contrast slider left at 50 must not affect a flip applied to all frames, and one Undo must put all three back.

For that crop I type 19 as the width and step the spinner once to reach 20. The crop test says that typing alone does not move the rectangle, so the step puts the fields and the rectangle in agreement before Apply All runs. The expectation then holds whichever of the two the page reads, and the test does not depend on a detail it is not about.

Finally, two checks of doing nothing become broader. The neutral test ends with a crop that has a zero height; I add a crop starting at column 50 of a 50-pixel-wide picture, which CropImage documents as cropping nothing, and Rotate and Flip with no button chosen. The test without a current frame calls the Apply handlers after moving the brightness slider, and I repeat those calls for each entry of the option list, expecting an empty view each time. The dialog check that follows then covers the whole sequence. None of the existing checks needs to go.

@@ -5,7 +5,8 @@
  * sliders, types into fields, clicks buttons or drags the mouse. The preview is read from the
  * frame view's image, while the stored result is read back from the frame file on disk, so preview
  * and Apply are checked separately. Dialog answers and reports go through the fixture's `dialogs`
- * record, which several tests inspect.
+ * record, which several tests inspect. The tests that go through a table of operations keep one
+ * window and press Undo after each Apply, so every row starts from the same stored frame.
  */
 #include "editor/editor_page.h"
 
@@ -27,9 +28,11 @@
 #include <utility>
 
 #include "core/codecs/frame_file.h"
+#include "core/frames/frame_edit.h"
 #include "core/ops/colour_shifts.h"
 #include "core/ops/crop_flip.h"
 #include "core/ops/pixel_maps.h"
+#include "core/ops/resample_image.h"
 #include "core/ops/thumbnail.h"
 #include "editor/image_view.h"
 #include "main_window_fixture.h"
@@ -59,6 +62,25 @@
             }
         }
         return image;
+    }
+
+    // The colour that an applied rotation leaves in the uncovered corners.
+    static Rgb buttonFace() {
+        const QColor face = QApplication::palette().color(QPalette::Button);
+        return Rgb{static_cast<std::uint8_t>(face.red()), static_cast<std::uint8_t>(face.green()),
+                   static_cast<std::uint8_t>(face.blue())};
+    }
+
+    // `source` turned by the core operation, as Apply should store it. The angle and the
+    // antialiasing only matter for RotateChoice::Custom.
+    static Image turned(Image source, RotateChoice choice, int angle = 0, bool antialias = false) {
+        EditOperation op;
+        op.option = EditOption::Rotate;
+        op.rotate = choice;
+        op.customAngle = angle;
+        op.antialias = antialias;
+        ApplyEdit(source, op, buttonFace());
+        return source;
     }
 
     // Appends the frames, enables the commands for them and opens the editor on frame 0.
@@ -200,6 +222,91 @@
     EXPECT_EQ(stored(*w, 0), brighter);
 }
 
+TEST_F(EditorPageTest, SheetsPreviewApplyAndUndoTheirOwnOperation) {
+    const Image frame = gradient(60, 40);
+    auto w = windowWith({frame});
+    ui::EditorPage& p = page(*w);
+
+    // `set` works the sheet's controls; `expect` runs the core operation they stand for. Controls
+    // that share a sheet get different values, so two of them swapped would show.
+    const struct {
+        const char* what;
+        EditOption option;
+        void (*set)(ui::EditorPage&);
+        void (*expect)(Image&);
+    } cases[] = {
+        {"quarter turn clockwise", EditOption::Rotate,
+         [](ui::EditorPage& editor) { editor.clockwiseButton()->click(); },
+         [](Image& image) { image = turned(image, RotateChoice::Clockwise); }},
+        {"quarter turn counterclockwise", EditOption::Rotate,
+         [](ui::EditorPage& editor) { editor.counterclockwiseButton()->click(); },
+         [](Image& image) { image = turned(image, RotateChoice::Counterclockwise); }},
+        // A half turn is the same as mirroring both ways.
+        {"half turn", EditOption::Rotate,
+         [](ui::EditorPage& editor) { editor.halfTurnButton()->click(); },
+         [](Image& image) {
+             const Image mirrored = FlipImage(image, FlipDirection::Horizontal);
+             image = FlipImage(mirrored, FlipDirection::Vertical);
+         }},
+        {"flip horizontal", EditOption::Flip,
+         [](ui::EditorPage& editor) { editor.flipHorizontalButton()->click(); },
+         [](Image& image) { image = FlipImage(image, FlipDirection::Horizontal); }},
+        {"flip vertical", EditOption::Flip,
+         [](ui::EditorPage& editor) { editor.flipVerticalButton()->click(); },
+         [](Image& image) { image = FlipImage(image, FlipDirection::Vertical); }},
+        {"negative", EditOption::Color,
+         [](ui::EditorPage& editor) { editor.negativeBox()->click(); },
+         [](Image& image) { NegativeImage(image); }},
+        {"less contrast", EditOption::Contrast,
+         [](ui::EditorPage& editor) { editor.contrastSlider()->setValue(-40); },
+         [](Image& image) { ContrastImage(image, -40); }},
+        {"darker", EditOption::Brightness,
+         [](ui::EditorPage& editor) { editor.brightnessSlider()->setValue(-25); },
+         [](Image& image) { ShiftRGB(image, -25, -25, -25); }},
+        {"red, green and blue", EditOption::Rgb,
+         [](ui::EditorPage& editor) {
+             editor.redSlider()->setValue(40);
+             editor.greenSlider()->setValue(-30);
+             editor.blueSlider()->setValue(20);
+         },
+         [](Image& image) { ShiftRGB(image, 40, -30, 20); }},
+        {"hue, saturation and value", EditOption::Hsv,
+         [](ui::EditorPage& editor) {
+             editor.hsvHueSlider()->setValue(60);
+             editor.hsvSaturationSlider()->setValue(-20);
+             editor.hsvValueSlider()->setValue(15);
+         },
+         [](Image& image) { ShiftHSV(image, 60, -20, 15); }},
+        {"hue, saturation and lightness", EditOption::Hsl,
+         [](ui::EditorPage& editor) {
+             editor.hslHueSlider()->setValue(-90);
+             editor.hslSaturationSlider()->setValue(30);
+             editor.hslLightnessSlider()->setValue(-10);
+         },
+         [](Image& image) { ShiftHSL(image, -90, 30, -10); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image expected = frame;
+        c.expect(expected);
+        ASSERT_NE(expected, frame) << "the operation has to change this picture to be seen";
+
+        choose(*w, c.option);
+        c.set(p);
+        EXPECT_EQ(shown(*w), expected);
+        EXPECT_EQ(stored(*w, 0), frame) << "a preview leaves the file alone";
+
+        p.applyButton()->click();
+        EXPECT_EQ(stored(*w, 0), expected);
+        EXPECT_EQ(w->frameStore().thumbnail(0),
+                  MakeThumbnail(expected, kThumbnailWidth, kThumbnailHeight));
+
+        p.undoButton()->click();
+        ASSERT_EQ(stored(*w, 0), frame) << "the next row starts from this frame";
+        EXPECT_EQ(shown(*w), frame);
+    }
+}
+
 TEST_F(EditorPageTest, NeutralSettingsApplyNothingAndDefaultShowsTheExactFrame) {
     const Image frame = gradient(50, 30);
     auto w = windowWith({frame});
@@ -234,6 +341,23 @@
     p.cropHeightField()->setText("0");
     p.applyButton()->click();
     EXPECT_EQ(stored(*w, 0), frame);
+
+    // A rectangle that starts right of the 50-pixel-wide picture holds none of it, so nothing is
+    // cropped.
+    p.cropLeftField()->setText("50");
+    p.cropWidthField()->setText("10");
+    p.cropHeightField()->setText("10");
+    p.applyButton()->click();
+    EXPECT_EQ(stored(*w, 0), frame);
+
+    // Rotate and Flip do nothing until one of their buttons is chosen.
+    for (const EditOption option : {EditOption::Rotate, EditOption::Flip}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        choose(*w, option);
+        EXPECT_EQ(shown(*w), frame);
+        p.applyButton()->click();
+        EXPECT_EQ(stored(*w, 0), frame);
+    }
 }
 
 TEST_F(EditorPageTest, RotationCornersAreGreyInThePreviewAndButtonFaceWhenApplied) {
@@ -252,12 +376,36 @@
     EXPECT_GT(applied.width(), 60);
     // The applied corners take the palette's button colour, while the preview corners were plain
     // grey 128.
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    EXPECT_EQ(applied.row(0)[2], face.red());
-    EXPECT_EQ(applied.row(0)[1], face.green());
-    EXPECT_EQ(applied.row(0)[0], face.blue());
+    const std::uint8_t* first = applied.row(0);
+    EXPECT_EQ((Rgb{first[2], first[1], first[0]}), buttonFace());
     EXPECT_FALSE(p.customAngleButton()->isChecked()) << "controls at rest after Apply";
     EXPECT_EQ(p.customAngleField()->text(), "0");
+}
+
+TEST_F(EditorPageTest, CustomAnglesTurnEitherWayWithAndWithoutAntialiasing) {
+    const Image frame = gradient(60, 40);
+    auto w = windowWith({frame});
+    ui::EditorPage& p = page(*w);
+    const struct {
+        int angle;
+        bool antialias;
+    } turns[] = {{30, false}, {30, true}, {-30, false}, {-75, true}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.angle << " degrees, antialias " << t.antialias);
+        choose(*w, EditOption::Rotate);
+        p.customAngleButton()->click();
+        p.rotateAntialiasBox()->setChecked(t.antialias);
+        p.customAngleField()->setText(QString::number(t.angle));
+        const Image expected = turned(frame, RotateChoice::Custom, t.angle, t.antialias);
+        // The preview fills its corners with another colour, so only its size is compared.
+        EXPECT_EQ(shown(*w).width(), expected.width());
+        EXPECT_EQ(shown(*w).height(), expected.height());
+
+        p.applyButton()->click();
+        EXPECT_EQ(stored(*w, 0), expected);
+        p.undoButton()->click();
+        ASSERT_EQ(stored(*w, 0), frame);
+    }
 }
 
 TEST_F(EditorPageTest, ResizeFieldsKeepTheLoadedAspectWhenAsked) {
@@ -320,6 +468,27 @@
     EXPECT_EQ(shown(*w).width(), 100);
 }
 
+TEST_F(EditorPageTest, ResizeAppliesTheFilterChosenInTheList) {
+    const Image frame = gradient(60, 40);
+    auto w = windowWith({frame});
+    ui::EditorPage& p = page(*w);
+    // The comparison below only means something when the filter makes a difference.
+    ASSERT_NE(ResampleImage(frame, 90, 25, ResampleFilter::None),
+              ResampleImage(frame, 90, 25, ResampleFilter::Triangle));
+    for (int i = 0; i < p.resizeFilterList()->count(); ++i) {
+        SCOPED_TRACE(i);
+        // Wider and lower at once, which the aspect rule would not allow.
+        p.keepAspectBox()->setChecked(false);
+        p.resizeFilterList()->setCurrentIndex(i);
+        p.resizeWidthField()->setText("90");
+        p.resizeHeightField()->setText("25");
+        p.applyButton()->click();
+        EXPECT_EQ(stored(*w, 0), ResampleImage(frame, 90, 25, ResampleFilterFromIndex(i)));
+        p.undoButton()->click();
+        ASSERT_EQ(stored(*w, 0), frame);
+    }
+}
+
 TEST_F(EditorPageTest, CropRectangleFollowsTheFieldsAndTheMouse) {
     const Image frame = gradient(80, 60);
     auto w = windowWith({frame});
@@ -339,6 +508,16 @@
     p.cropWidthSpinner()->step(1);
     ASSERT_TRUE(view.selection());
     EXPECT_EQ(*view.selection(), QRect(5, 6, 21, 10));
+    // The other three spinners each change their own number of the rectangle.
+    p.cropLeftSpinner()->step(1);
+    ASSERT_TRUE(view.selection());
+    EXPECT_EQ(*view.selection(), QRect(6, 6, 21, 10));
+    p.cropTopSpinner()->step(-1);
+    ASSERT_TRUE(view.selection());
+    EXPECT_EQ(*view.selection(), QRect(6, 5, 21, 10));
+    p.cropHeightSpinner()->step(1);
+    ASSERT_TRUE(view.selection());
+    EXPECT_EQ(*view.selection(), QRect(6, 5, 21, 11));
 
     // Dragging on the view at 200% selects image pixels and fills the fields.
     p.zoomList()->setCurrentIndex(3);
@@ -444,6 +623,51 @@
     EXPECT_EQ(dialogs.shown.size(), 0);
 }
 
+TEST_F(EditorPageTest, ApplyAllRunsTheShowingSheetOnEachFrameAndUndoPutsThemAllBack) {
+    const std::vector<Image> frames{gradient(80, 60), gradient(40, 30), gradient(33, 17)};
+    auto w = windowWith(frames);
+    ui::EditorPage& p = page(*w);
+    std::vector<Image> flipped;
+    std::vector<Image> cropped;
+    for (const Image& frame : frames) {
+        flipped.push_back(FlipImage(frame, FlipDirection::Vertical));
+        // The rectangle reaches past the two smaller frames, which keep 10 x 10 and 3 x 10 of it.
+        cropped.push_back(CropImage(frame, 30, 5, 20, 10));
+    }
+    const auto expectStored = [&](const std::vector<Image>& expected) {
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            const Image& picture = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(stored(*w, i), picture);
+            EXPECT_EQ(w->frameStore().thumbnail(i),
+                      MakeThumbnail(picture, kThumbnailWidth, kThumbnailHeight));
+        }
+    };
+
+    // The contrast slider is left moved, but its sheet is not the one showing.
+    choose(*w, EditOption::Contrast);
+    p.contrastSlider()->setValue(50);
+    choose(*w, EditOption::Flip);
+    p.flipVerticalButton()->click();
+    p.applyAllButton()->click();
+    expectStored(flipped);
+    p.undoButton()->click();
+    expectStored(frames);
+
+    choose(*w, EditOption::Crop);
+    p.cropLeftField()->setText("30");
+    p.cropTopField()->setText("5");
+    p.cropWidthField()->setText("19");
+    p.cropHeightField()->setText("10");
+    // Steps the width to 20 and brings the rectangle in line with the four fields.
+    p.cropWidthSpinner()->step(1);
+    p.applyAllButton()->click();
+    expectStored(cropped);
+    p.undoButton()->click();
+    expectStored(frames);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(EditorPageTest, ApplyAllEndedByADamagedFrameRestoresThePageAndCanBeUndone) {
     auto w = windowWith({gradient(20, 10), gradient(20, 10), gradient(20, 10)});
     ui::EditorPage& p = page(*w);
@@ -507,6 +731,14 @@
     // Their buttons are disabled then; the handlers still check.
     p.applyToCurrentFrame();
     p.applyToAllFrames();
+    // The same holds whichever sheet is showing.
+    for (int i = 0; i < p.optionList()->count(); ++i) {
+        SCOPED_TRACE(i);
+        p.optionList()->setCurrentIndex(i);
+        p.applyToCurrentFrame();
+        p.applyToAllFrames();
+        EXPECT_TRUE(shown(*w).isEmpty());
+    }
     p.defaultButton()->click();
     EXPECT_TRUE(shown(*w).isEmpty());
     EXPECT_EQ(dialogs.shown.size(), 0);
